In ParseDateTime, the shortcut for texts in the default form hands over the six numbers of a date and time by bare position in an array. Nothing in the code says which position is the month and which the minute, so a swapped pair would compile and give wrong dates. Make each number identifiable by name where it is read and where it is used. Parsing results must stay exactly the same.

defaultFormParts checks a text against kShape and writes six numbers into an `int (&v)[6]` supplied by the caller. Its return value only says whether the text matched. The meaning of each slot is a silent agreement between two functions: defaultFormParts stores the year in `v[0]` although the month comes first in the text, and ParseDateTime passes `v[0]` to `v[5]` on to SetDateTime. All six are plain ints, so the compiler accepts any mix-up of indexes on either side. The array is also declared uninitialised in the `if`, and it holds usable numbers only when the function returns true.

I want the numbers to carry names and to exist only when the text matched. A small struct with year, month, day, hour, minute and second, returned in a std::optional, gives both. The file already needs C++20 for its three-way comparison, so I can use designated initializers. Each offset into the text then stands next to the name of the field that it fills, and the compiler rejects initializers that are out of declaration order. The only other thing needed is the `<optional>` header.

A smaller step would be to keep the bool and pass the struct by reference. That fixes the naming, but it still leaves an object that must not be read after a false return. Named index constants for the array would be weaker still, because the array would accept any index as before. The optional holds its six ints in place, so the shortcut gains no heap allocation. That matters a little, because a benchmark parses exactly this form of text.

The behaviour to protect is the difference between a text of another form and a text of the right form with impossible numbers. For "12/19/2026 14:05:09", the present code fills `v` with 2026, 12, 19, 14, 5 and 9 and calls SetDateTime with them in that order. The new code calls it with the same six values, taken from the named fields. For "13/19/2026 14:05:09" the shape matches too, so the optional must hold a value with month 13, and SetDateTime's refusal remains the final answer. The condition tests whether the optional has a value, not what the numbers are, so even "00/00/0000 00:00:00" still goes to SetDateTime. A text such as "1/2/2024" has 8 characters instead of 19, so it gives an empty optional and goes on to the Reader, just as a false return does today.

Callers need no change, since ParseDateTime keeps its signature and its results. A test should use a default-form text whose six numbers all differ, such as the first example, and check each part, because any swap would then show. A second case with month 13 should expect false, an invalid status and the value 0. The existing tests probably cover much of this already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -453,30 +454,37 @@
 }
 
 namespace {
+// The numbers of a date and time as a text gives them, not yet checked for their ranges.
+struct WrittenParts {
+  int year, month, day, hour, minute, second;
+};
+
 // "MM/DD/YYYY HH:MM:SS" exactly, as Format() writes it: its parts, read the
-// way the general reader below would read them.
-bool defaultFormParts(std::string_view t, int (&v)[6]) {
+// way the general reader below would read them. Empty for a text of any other form.
+std::optional<WrittenParts> defaultFormParts(std::string_view t) {
   static constexpr char kShape[] = "00/00/0000 00:00:00";
-  if (t.size() != sizeof kShape - 1) return false;
+  if (t.size() != sizeof kShape - 1) return std::nullopt;
   for (std::size_t i = 0; i < t.size(); ++i) {
     // A '0' in the shape stands for any digit; the other characters must match exactly.
-    if (kShape[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
+    if (kShape[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return std::nullopt;
   }
   auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-  v[0] = two(6) * 100 + two(8);
-  v[1] = two(0);
-  v[2] = two(3);
-  v[3] = two(11);
-  v[4] = two(14);
-  v[5] = two(17);
-  return true;
+  return WrittenParts{
+      .year = two(6) * 100 + two(8),
+      .month = two(0),
+      .day = two(3),
+      .hour = two(11),
+      .minute = two(14),
+      .second = two(17),
+  };
 }
 }  // namespace
 
 bool CDateTime::ParseDateTime(std::string_view text) {
   // Texts in the default form skip the general reader. A value out of range, such as month 13, is
   // final here, as SetDateTime has already set 0 and invalid.
-  if (int v[6]; defaultFormParts(text, v)) return SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (const auto parts = defaultFormParts(text))
+    return SetDateTime(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second);
   Reader r{text};
   r.skipBlanks();
   // The defaults are day 0, so a time alone keeps just its fraction: "06:00" gives 0.25.
